SharedThreadPool promises that a task may wait for an earlier one in the same pool, however few threads there are. The tests never check this when the two tasks come from different ForkJoin objects. Cover that case, since a pool that breaks the promise there would hang its users.

The opening comment says that chains of tasks, each waiting for the one before, must finish with any number of threads. It does not say who adds the tasks, and the existing chains probably go through a single ForkJoin each. The promise in the pool's header is wider: tasks start in the order in which they were added to the pool, so the order has to hold across every ForkJoin that uses it.

The difference matters most with one thread. Suppose a pool kept order only within each ForkJoin and ran all the tasks of `even` first. Task 0 would raise `ended` to 1, then task 2 would spin until `ended` reaches 2. Task 1, which belongs to `odd`, would never get the thread. Chains inside one ForkJoin would still finish on such a pool, so they would not reveal the fault. With the new case, the pool has to start task 1 before task 2, and the count runs from 0 to 20.

I write a separate test instead of giving the existing chain helper another parameter, because the order of the waits is part of what I want to pin down. Task 19 belongs to `odd` and ends only after the other 19 tasks have counted. Waiting for `odd` alone must therefore already leave `ended` at 20, and `even` is waited for afterwards. Maximums of 1, 2 and 0 cover a single thread, a small pool and one thread a core.

`ended` has to be declared before the two ForkJoin objects. If an `ASSERT_TRUE` leaves the test early, their destructors still wait for tasks that read the counter, so it must outlive them. A pool that breaks the order shows up as a hang, not as a failed expectation, because the tasks spin without a time limit. The opening comment should also mention the new case, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SharedThreadPool and ForkJoin: chains of tasks that each wait for the one before must
- * finish with any number of threads, pools start threads up to their maximum when tasks need them,
+ * finish with any number of threads, also when two ForkJoins take turns adding them, pools start
+ * threads up to their maximum when tasks need them,
  * pools sized by the cores share their threads, several users may share a pool, exceptions stay
  * inside their batch, a ForkJoin holds only its capacity of tasks, and a pool lives with fewer
  * threads than it asked for. On glibc builds without sanitizers the file defines its own
@@ -77,6 +78,23 @@
         SharedThreadPool pool(1, most);
         runChain(pool, 40, 50);
         EXPECT_LE(pool.numThreads(), most > 0 ? most : int(std::max(1u, std::thread::hardware_concurrency())));
+    }
+}
+
+TEST(SharedThreadPool, ATaskMayWaitForAnEarlierOneOfAnotherForkJoin) {
+    for (const int most : {1, 2, 0}) {
+        SharedThreadPool pool(1, most);
+        std::atomic<int> ended{0};  // outlives the ForkJoins, which wait for their tasks when they go
+        ForkJoin even(pool, 10), odd(pool, 10);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE((i % 2 == 0 ? even : odd).AddTask([&ended, i] {
+                while (ended.load() < i) std::this_thread::yield();
+                ++ended;
+            }));
+        // The last task is one of odd's, and it ends only after all the others have counted.
+        EXPECT_TRUE(odd.WaitForCompletion());
+        EXPECT_EQ(ended, 20);
+        EXPECT_TRUE(even.WaitForCompletion());
     }
 }
 
